The tables and the comparisons against the reference text exercise only the FormatFixed11 overload that returns a string. The overload that writes into a caller's buffer is hardly covered, although the two are documented to give the same text. A wrong end pointer, or a write outside the promised room, could go unnoticed for most values.

Please hold the buffer overload to the same expected texts in the tables and sweeps, and check that it stays within kMaxFixed11Length characters. Also cover a buffer reused for a shorter text, and several values written one after another into one buffer.

FormatFixed11 has two overloads. One returns a std::string, and the other writes to a char pointer and returns one past the last character written. The header describes the string form as "the same, as a string", so both must produce identical text for any double. The tests do not hold them to that equally. WritesElevenDecimals compares only FormatFixed11(GetParam().value) with the row's text, and ExpectMatchesReference compares only the string form with ReferenceFixed11.

The buffer form has a dedicated test at the end, but it covers very little. For -DBL_MAX it compares end - buffer with kMaxFixed11Length and does not look at the characters themselves. The string overload probably calls the buffer overload internally, in which case the digits are covered indirectly. That is an implementation detail, though, and a test should not rest on it. Even if it holds today, a string result says nothing about writes outside the caller's range.

I want every value that already goes through a table or a sweep to go through the buffer form as well. The simplest way is a helper, FormatIntoBuffer, that calls the buffer overload and returns the characters between the start and the returned end as a std::string. The existing expectations can then be reused unchanged, because the helper's result is compared with the same text as the string overload's result. This is better than a separate table for the buffer form, which would duplicate the expected texts and could drift from the first one.

The helper can also check the bounds, which a comparison of texts cannot do. It surrounds a room of exactly kMaxFixed11Length characters with eight '#' characters on each side and passes a pointer to the start of the room. After the call, both guards must be intact and the length must not exceed kMaxFixed11Length. The guard in front matters because digits are often produced from right to left, and a miscounted length would then show up as a write before the pointer. A sanitizer build would find some of these errors too, but the guards work in any build.

There is one check I deliberately leave out. The header requires room for kMaxFixed11Length characters whatever the value is, so an implementation may use the space behind a short text as scratch. If the helper demanded that everything after the returned end still be '#', it would assert something the header does not clearly promise. I therefore check only the characters outside the room, which no correct implementation may touch.

Take 1.0 as an example, with its expected text "1.00000000000". At present a table row or sweep with this value checks the 13 characters of the returned string and nothing else. With the helper, the backing string has 8 + 322 + 8 = 338 characters, and the text starts at index 8. The helper returns the 13 characters from there, and they are compared with the same expected text. If the conversion also put a stray digit one place before the pointer, the front guard would no longer be "########" and the check would fail. Today the same stray write would pass in these comparisons.

ExpectMatchesReference needs some care, because its failure message is built from ExactDecimal and the sign bit. With two comparisons I do not want that expression written twice, so it moves into a small function, DescribeValue. It is still evaluated only when an assertion fails, since gtest does not evaluate the streamed operands otherwise. The reference text is computed once and used for both comparisons, so the slow schoolbook arithmetic does not run twice per value.

The comment above ExpectMatchesReference says that ASSERT stops a sweep at its first mismatch. In fact ASSERT_EQ returns only from the function that contains it, so a calling loop carries on unless it checks for the failure itself. Since that function now holds two assertions, I word the comment to say what really happens: the function is left at the first mismatch, and the buffer comparison is skipped when the returned string is already wrong. The flow of the sweeps stays as it is.

Two uses of a buffer are still not covered by a helper that starts with a fresh one each time. The first is reuse: after -DBL_MAX has filled 322 characters, writing 1.0 to the same place must return an end pointer 13 characters in, with no remains of the long number in the range. The second is appending, where each value starts at the end of the previous one, as code writing coordinates would do. I pin this with 9.999999999996, -0.0 and -2.25, each followed by a space, which gives "10.00000000000 -0.00000000000 -2.25000000000 ". The first value carries into a new digit, so a length estimated before rounding would put the second value in the wrong place.

For the appending case the buffer must satisfy the room requirement at each start, not only in total. Three times kMaxFixed11Length + 1 is enough, because each earlier value and its separator take at most one such share. The infinity rows need nothing special, since the helper makes no assumption about digits. The helper's own messages stream the double directly rather than through ExactDecimal, which is documented for finite values only. The remaining additions are an include of <cstddef> for std::size_t and a sentence in the opening comment about both overloads.

@@ -5,7 +5,8 @@
  * text as ReferenceFixed11 from the test support code. Those tests range over random bit patterns,
  * typical coordinates, powers of ten and two, ties, subnormals and every binary exponent around
  * the arithmetic limits. ExactDecimal, itself checked here, prints the full binary value when a
- * comparison fails.
+ * comparison fails. The tables and the sweeps check both overloads: the one that returns a string
+ * and the one that writes into a caller's buffer.
  */
 #include "model/numbers/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -45,10 +47,26 @@
 
 class FormatFixed11Test : public ::testing::TestWithParam<FormatCase> {};
 
+// Returns the text that the buffer overload writes for `value`. The buffer has exactly the room
+// the header asks for, between two guards that must keep their '#' characters. Room left behind a
+// short text is not checked, since the header does not say that it stays untouched.
+std::string FormatIntoBuffer(double value) {
+  const std::string guard(8, '#');
+  std::string buffer = guard + std::string(kMaxFixed11Length, '#') + guard;
+  char* const out = buffer.data() + guard.size();
+  const auto length = static_cast<std::size_t>(FormatFixed11(value, out) - out);
+  EXPECT_LE(length, kMaxFixed11Length) << "value " << value;
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the buffer, value " << value;
+  EXPECT_EQ(buffer.substr(guard.size() + kMaxFixed11Length), guard)
+      << "wrote past the buffer, value " << value;
+  return buffer.substr(guard.size(), length);
+}
+
 // The whole string is compared, so the minus sign, every digit and the count of eleven decimals
-// must all match.
+// must all match, in the returned string and in a caller's buffer.
 TEST_P(FormatFixed11Test, WritesElevenDecimals) {
   EXPECT_EQ(FormatFixed11(GetParam().value), GetParam().text);
+  EXPECT_EQ(FormatIntoBuffer(GetParam().value), GetParam().text);
 }
 
 // Used for the infinity rows and as the upward direction for std::nextafter in the sweeps below.
@@ -146,11 +164,18 @@
   EXPECT_EQ(ExactDecimal(0.1).substr(0, 22), "0.10000000000000000555");
 }
 
-// ASSERT stops a sweep at its first mismatch. The message gives the exact binary value and notes a
-// set sign bit, so a failing negative input can be told from its positive twin.
+// Gives the exact binary value and notes a set sign bit, so a failing negative input can be told
+// from its positive twin.
+std::string DescribeValue(double value) {
+  return "value " + ExactDecimal(value) + (std::signbit(value) ? " (negative)" : "");
+}
+
+// Checks both overloads against one reference text. ASSERT leaves this function at the first
+// mismatch, so the buffer is not compared when the returned string is already wrong.
 void ExpectMatchesReference(double value) {
-  ASSERT_EQ(FormatFixed11(value), ReferenceFixed11(value))
-      << "value " << ExactDecimal(value) << (std::signbit(value) ? " (negative)" : "");
+  const std::string reference = ReferenceFixed11(value);
+  ASSERT_EQ(FormatFixed11(value), reference) << DescribeValue(value);
+  ASSERT_EQ(FormatIntoBuffer(value), reference) << "in a caller's buffer, " << DescribeValue(value);
 }
 
 // Random 64-bit patterns read as doubles spread evenly over the exponent field, from subnormals up
@@ -294,6 +319,22 @@
   // The test expects the text for -DBL_MAX to fill exactly kMaxFixed11Length characters, which
   // makes that constant the buffer size needed for any double.
   EXPECT_EQ(static_cast<std::size_t>(end - buffer), kMaxFixed11Length);
+  // A short text written over the longest one ends at its own last character.
+  end = FormatFixed11(1.0, buffer);
+  EXPECT_EQ(std::string(buffer, end), "1.00000000000");
+}
+
+// Each value starts where the one before it ended, as when a caller writes the coordinates of a
+// point. The first value carries into a new digit, which moves the start of the next one.
+TEST(FormatFixed11, WritesConsecutiveValuesIntoOneBuffer) {
+  // One share of the longest text and a space per value leaves enough room at every start.
+  char buffer[3 * (kMaxFixed11Length + 1)];
+  char* end = buffer;
+  for (double value : {9.999999999996, -0.0, -2.25}) {
+    end = FormatFixed11(value, end);
+    *end++ = ' ';
+  }
+  EXPECT_EQ(std::string(buffer, end), "10.00000000000 -0.00000000000 -2.25000000000 ");
 }
 
 }  // namespace
